Loading a field, finding its direction from its numbers and writing it back all need the same two rules: how the reader's row and column numbers map to the sheet, and when start and end trade places. Today each of these spells the rules out in its own way, and they do not agree on integer range: the rectangle is computed in 64 bits, while the direction lookup can overflow int for a row like -2147483648 that the strict conversion accepts. State each rule once, safe for any accepted number. Rectangles, written lines and conversion errors must otherwise stay as they are.

Three functions here move a field between two ways of counting. The line counts in the reader's numbering: rows from the bottom when the strip is on the left, columns from the strip when it is on the right. The sheet counts rows from the top and columns from the left. yuklenenDikdortgen and yonuSayilardanBul go from the line to the sheet, and geriYazimSatiri goes from the sheet to the line.

Each of them writes the mapping differently. yuklenenDikdortgen uses bare formulas, tmSayi - r and 51 - c, with the row's conversion to base 0 already folded in. The other two call geo::fmtSatiri and geo::seritSutunu. To see that the load and the write-back are inverses of each other, I have to work the algebra out by hand, and a change to one of them does not show up in the others.

The reading direction is repeated in the same way. yuklenenDikdortgen picks the end number instead of the start when ikinciYon is true. geriYazimSatiri swaps the two with std::swap. yonuSayilardanBul goes the opposite way and derives the two direction characters from the order of the numbers. These are one rule and its inverse, but nothing in the code ties them together.

The duplication also hides a defect. yuklenenDikdortgen deliberately holds its numbers in long long, and the comment on piksel says that the record may hold any integer the strict conversion accepts. yonuSayilardanBul accepts the same integers but passes them to int functions. With the strip on the left and tmSayi 60, a start row of -2147483648 needs 60 + 2147483648 + 1, which does not fit in an int.

Take that start row with an end row of 1 and columns in the usual order. The correct sheet rows are 2147483709 and 60, so the field is read from the bottom and the direction should be "21". Under the present lines the first value is a signed overflow. On a build where it wraps, it becomes -2147483587, which is less than 60, and the direction stays empty. Such a number cannot come from a two-character position in a line, so this is a corner case of hand-filled records, but the function's answer is still wrong.

I want a small value type in the anonymous namespace, AlanUclari, that holds the four numbers as long long. It gets cevrilmis for the change of numbering, yoneGore for exchanging start and end by direction, and siraYonu for deriving the direction from the order. A static kayittan reads the numbers from a record. The three functions then become short chains of these steps.

One alternative is to have yuklenenDikdortgen call geo::fmtSatiri and geo::seritSutunu as the other two do. That would remove the bare formulas, but it would bring the int overflow into the one place that avoids it today. Widening the geo functions themselves would affect other users of them, which is more than this problem calls for. A 64-bit version of the mapping local to this file is the narrower choice, and it takes the column count from geo::SutunAdedi rather than from a literal 51.

The mapping is its own inverse: tmSayi - x + 1 applied twice gives x, and so does 51 - x. Exchanging start and end is its own inverse too. One cevrilmis and one yoneGore therefore serve both the load and the write-back, and no second function for the way back is needed.

An ordinary field shows that the results hold. With tmSayi 60, the strip on the left, rows 05 to 14, columns 03 to 10 and direction "21", the present lines take r = 14 and c = 3. That gives a top of 46 cells, or 782 pixels, a left of 51, a height of 170 and a width of 136. In the new form the sheet rows are 56 and 47, yoneGore puts 47 first, and piksel(47 - 1) is again 782. The other three values are the same as well.

Writing that rectangle back gives sheet rows 47 and 56 and columns 3 and 10. The direction turns the rows into 56 and 47, and cevrilmis turns them into 5 and 14, which ikiYere writes as "05" and "14". The line gets back the numbers it was loaded with, exactly as it does now. The geo::kes expressions that read the rectangle stay as they are.

The order of conversion matters, because StrToInt throws on the first bad text and that text ends up in the message. The present code converts the start row, end row, start column and end column in that order, in both functions that read the record. kayittan uses a braced initialiser, whose elements are evaluated from left to right, so the same bad value is still reported first.

One behaviour must not be tidied by accident. When the direction contradicts the numbers, yuklenenDikdortgen still places the field from the number the direction selects and takes its size from the absolute difference. I keep that: yoneGore follows the direction characters only and never sorts, and the std::llabs calls stay. Sorting the numbers would move such a field on the sheet.

In yonuSayilardanBul the early return for a direction that is already set stays, so siraYonu is asked only when the direction is empty. It returns an empty string for a field in the usual order, which leaves the record's direction empty as before. In the write-back, ikiYere now takes a long long and clamps it to the same -9 to 99 before padding. Since std::swap is now used inside the new type, I include utility for it directly.

For tests, the existing round trips through yonuSayilardanBul, yuklenenDikdortgen and geriYazimSatiri probably cover the ordinary cases on both strip sides. What is worth pinning down in addition is the extreme start row above giving "21" with a left strip, and its counterpart on a right strip, where a start column of -2147483648 and an end column of 1 should give "12" when the rows are in the usual order. A record with two bad numbers should also still report the first one in column order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,66 @@
     const long long p = hucre * geo::Adim;
     return int(std::clamp<long long>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The four numbers of a field, each start before its end. They count either
+// as the line does, in the reader's numbering, or as the sheet does: rows from
+// the top and columns from the left, both from 1. Wider than int, so that no
+// number the strict conversion accepts wraps on its way between the two.
+struct AlanUclari
+{
+    long long basSatir;
+    long long sonSatir;
+    long long basSutun;
+    long long sonSutun;
+
+    // The numbers of a line record as they stand, converted in column order,
+    // so the first bad one is the one reported.
+    static AlanUclari kayittan(const FmtSatiri &s)
+    {
+        return {StrToInt(s[FsBasSatir]), StrToInt(s[FsSonSatir]),
+                StrToInt(s[FsBasSutun]), StrToInt(s[FsSonSutun])};
+    }
+
+    // The same cells in the other numbering: the reader counts rows from the
+    // bottom beside a left strip, columns from the strip beside a right one.
+    // Its own inverse.
+    AlanUclari cevrilmis(int tmSayi, bool tmSolda) const
+    {
+        AlanUclari u = *this;
+        if (tmSolda) {
+            u.basSatir = tmSayi - basSatir + 1;
+            u.sonSatir = tmSayi - sonSatir + 1;
+        } else {
+            u.basSutun = geo::SutunAdedi + 1 - basSutun;
+            u.sonSutun = geo::SutunAdedi + 1 - sonSutun;
+        }
+        return u;
+    }
+
+    // Start and end exchanged where the direction reads from the bottom or
+    // from the right. It goes by the direction alone, whatever the order of
+    // the numbers. Its own inverse.
+    AlanUclari yoneGore(const QString &yon) const
+    {
+        AlanUclari u = *this;
+        if (ikinciYon(yon, 0))
+            std::swap(u.basSatir, u.sonSatir);
+        if (ikinciYon(yon, 1))
+            std::swap(u.basSutun, u.sonSutun);
+        return u;
+    }
+
+    // The direction that the order of the sheet's numbers gives; empty for a
+    // field in the usual order.
+    QString siraYonu() const
+    {
+        const bool alttan = basSatir > sonSatir;
+        const bool sagdan = basSutun > sonSutun;
+        if (!alttan && !sagdan)
+            return QString();
+        return QString(alttan ? u'2' : u'1') + QString(sagdan ? u'2' : u'1');
+    }
+};
 
 } // namespace
 
@@ -47,21 +108,16 @@
 
 QRect yuklenenDikdortgen(const FmtSatiri &s, int tmSayi, bool tmSolda)
 {
-    // Converted in column order, so the first bad one is the one reported.
-    const long long basSatir = StrToInt(s[FsBasSatir]);
-    const long long sonSatir = StrToInt(s[FsSonSatir]);
-    const long long basSutun = StrToInt(s[FsBasSutun]);
-    const long long sonSutun = StrToInt(s[FsSonSutun]);
+    const AlanUclari sayfada = AlanUclari::kayittan(s).cevrilmis(tmSayi, tmSolda);
 
     // The row value of the top edge and the column value of the left edge: a
     // field read from the bottom (or from the right) starts at its far edge.
-    const long long r = ikinciYon(s[FsYon], 0) ? sonSatir : basSatir;
-    const long long c = ikinciYon(s[FsYon], 1) ? sonSutun : basSutun;
-
-    const int ust = tmSolda ? piksel(tmSayi - r) : piksel(r - 1);
-    const int sol = tmSolda ? piksel(c) : piksel(51 - c);
-    const int yukseklik = piksel(std::llabs(basSatir - sonSatir) + 1);
-    const int genislik = piksel(std::llabs(basSutun - sonSutun) + 1);
+    const AlanUclari u = sayfada.yoneGore(s[FsYon]);
+
+    const int ust = piksel(u.basSatir - 1);
+    const int sol = piksel(u.basSutun);
+    const int yukseklik = piksel(std::llabs(u.basSatir - u.sonSatir) + 1);
+    const int genislik = piksel(std::llabs(u.basSutun - u.sonSutun) + 1);
     return QRect(sol, ust, genislik, yukseklik);
 }
 
@@ -69,37 +125,23 @@
 {
     // Screen numbers, rows from the top and columns from the left; the
     // rectangle is unscrolled, so there is no scroll position to add.
-    int basSatir = geo::kes(alan.top()) + 1;
-    int sonSatir = geo::kes(alan.top() + alan.height());
-    int basSutun = geo::kes(alan.left());
-    int sonSutun = geo::kes(alan.left() + alan.width()) - 1;
-
-    // Start and end follow the reading order the field's direction gives.
-    if (ikinciYon(s[FsYon], 0))
-        std::swap(basSatir, sonSatir);
-    if (ikinciYon(s[FsYon], 1))
-        std::swap(basSutun, sonSutun);
-
-    // The reader's numbering: rows from the bottom beside a left strip,
-    // columns from the strip beside a right one.
-    if (tmSolda) {
-        basSatir = geo::fmtSatiri(basSatir, tmSayi, true);
-        sonSatir = geo::fmtSatiri(sonSatir, tmSayi, true);
-    } else {
-        basSutun = geo::seritSutunu(basSutun, false);
-        sonSutun = geo::seritSutunu(sonSutun, false);
-    }
+    const AlanUclari sayfada{geo::kes(alan.top()) + 1, geo::kes(alan.top() + alan.height()),
+                             geo::kes(alan.left()), geo::kes(alan.left() + alan.width()) - 1};
+
+    // Start and end follow the reading order the field's direction gives,
+    // then go into the reader's numbering.
+    const AlanUclari u = sayfada.yoneGore(s[FsYon]).cevrilmis(tmSayi, tmSolda);
 
     // A field loaded far off the sheet may have a number the line's two
     // places cannot hold ("-53", "104"): written whole it would shift every
     // later part and the next opening would read another field. It is held
     // at the nearest number that fits; the checks name the field as off the
     // sheet all the same.
-    const auto ikiYere = [](int n) { return IkiHane(QString::number(std::clamp(n, -9, 99))); };
-    s[FsBasSatir] = ikiYere(basSatir);
-    s[FsSonSatir] = ikiYere(sonSatir);
-    s[FsBasSutun] = ikiYere(basSutun);
-    s[FsSonSutun] = ikiYere(sonSutun);
+    const auto ikiYere = [](long long n) { return IkiHane(QString::number(std::clamp<long long>(n, -9, 99))); };
+    s[FsBasSatir] = ikiYere(u.basSatir);
+    s[FsSonSatir] = ikiYere(u.sonSatir);
+    s[FsBasSutun] = ikiYere(u.basSutun);
+    s[FsSonSutun] = ikiYere(u.sonSutun);
 
     FmtAlanSatiri a;
     a.basSatir = s[FsBasSatir];
@@ -155,10 +197,5 @@
 {
     if (!s[FsYon].isEmpty())
         return;
-    const int ilkSatir = geo::fmtSatiri(StrToInt(s[FsBasSatir]), tmSayi, tmSolda);
-    const int sonSatir = geo::fmtSatiri(StrToInt(s[FsSonSatir]), tmSayi, tmSolda);
-    const int ilkSutun = geo::seritSutunu(StrToInt(s[FsBasSutun]), tmSolda);
-    const int sonSutun = geo::seritSutunu(StrToInt(s[FsSonSutun]), tmSolda);
-    if (ilkSatir > sonSatir || ilkSutun > sonSutun)
-        s[FsYon] = QString(ilkSatir > sonSatir ? u'2' : u'1') + QString(ilkSutun > sonSutun ? u'2' : u'1');
-}
+    s[FsYon] = AlanUclari::kayittan(s).cevrilmis(tmSayi, tmSolda).siraYonu();
+}
